The scale pulse drifts and flickers. When a frame lands exactly on the middle of a pulse, the scale jumps to its start value instead of reaching the end value. In forever mode, the time by which a frame overshoots a run or a rest is thrown away, so the rhythm slips further behind with each cycle and depends on the frame rate. A plain Play during a rest is also held back by the remainder of that rest. The scale should move smoothly through the middle, repeats should keep to elapsed time even after a long frame, and Play should start at once.

The component turns accumulated frame time into a scale, so what matters is whether the scale on a given frame matches the time that has really passed. In the present Update it fails to do so in two ways. One is the formula for the place within a pulse, and the other is what happens to the clock when a run or a rest ends. Play has a related problem, because it resets `_time` but leaves `_waitTime` alone.

The formula takes two separate decisions from the same `_time`. The distance `d` comes from `std::fmod(_time, half)`, which falls back to zero at the middle of a pulse. The flag `back` comes from a strict comparison of `_time` with `half + period * std::floor(_time / period)`. For the result to be continuous, both have to switch at the same instant. At the exact middle `d` is already zero while `back` is still false, so the scale becomes `m_startScale + 0`.

Take 2 pulses in 2 s from 1 to 0.8, where `half` is 0.5 and `period` is 1. At 0.25 s and at 0.75 s the present lines give 0.9, which is right. At 0.5 s the remainder is 0 and `0.5 > 0.5` is false, so the scale is 1 where it should be 0.8. The same happens at 1.5 s. Close to the middle, rounding in the two expressions can probably disagree as well, and that would show up as a single frame at the wrong end of the pulse.

Changing the comparison to `>=` would mend the exact case but leave two independently rounded expressions that have to agree. I prefer one expression for the whole pulse. It takes the fraction of the current pulse as `phase` and computes the weight `1 - fabs(2 * phase - 1)`, which is 0 at both edges and 1 in the middle. If rounding moves `phase` slightly, the weight moves slightly too, and even the wrap from just under 1 to 0 joins two values near 0. With the same example the weight is 0.5 at 0.25 s, 1 at 0.5 s and 0.5 at 0.75 s, which gives 0.9, 0.8 and 0.9.

The clock loses time in two places. The frame that uses up `_waitTime` returns straight away, so whatever part of `dt` went past the end of the wait is discarded. The frame in which `_time` reaches `m_time` calls `PlayAfterInterval` in forever mode, and that sets `_time` back to 0 without regard to how far past `m_time` it was. Each loss is at most about a frame, but the losses add up with every cycle and grow with the frame length, so two identical pulses on devices of different speed run at different rhythms.

An example with 0.4 s frames, `m_time` 1 and `m_interval` 0.5 makes this visible. The first run ends at 1.2 s with 0.2 s dropped, the rest runs out at 2.0 s with 0.3 s dropped, and at 2.4 s `_time` is 0.4. The second run should have begun at 1.5 s, so `_time` should be 0.9 there. With the leftover carried along, the rest has 0.3 s to go after the frame at 1.2 s, the second run stands at 0.1 s at 1.6 s, and it reaches 0.9 s at 2.4 s. For one pulse from 1 to 0.8, the scale at 2.4 s is then 0.96 instead of 0.84.

Both places need the same operation, which is to take time off a wait and hand back what remains. I put it in a small local function and use it once for the ordinary frame and once for the overshoot of a finished run. While the wait lasts, Update still returns without touching the scale, as it does today. When the wait ends, the same frame goes on to the pulses with the leftover instead of losing a frame.

A long frame needs separate thought, because the overshoot can cover several cycles. Looping until it is used up would work, but the number of steps would depend on the settings, and a cycle of zero length would never finish. Taking the remainder by the length of a run plus its rest gives the same place in one step. If `_time` stands at 0.8 and a 4 s frame arrives with the values above, the overshoot is 3.8 s, the remainder by 1.5 s is 0.8 s, the rest takes 0.5 s of it, and the new run stands at 0.3 s. A negative `m_interval` means no rest today, so the cycle length counts it as 0.

The present early return for `m_count <= 0` and the order of the `m_time` check both protect the divisions. In forever mode Update now goes on to compute the scale after wrapping, so an `m_time` of 0 can reach the formula. The weight function therefore returns 0 itself for a count or a duration of 0 or less, and the scale rests at `m_startScale`. That also keeps a call such as `Play(0, 0.5)`, which scripts make, holding the scale at its start while the component keeps running.

For a run that is not forever, the finishing branch still sets the start scale, sets `_isFinish` and disables the component. In forever mode the component no longer switches itself off and on again between cycles. I expect nothing to depend on that flip, since it happened within a single Update, but a class that derives from this one and reacts to being disabled would notice.

For Play, clearing `_waitTime` next to `_time` makes a plain Play begin immediately, even if the component is stopped in the middle of a rest and played later. `PlayAfterInterval` relies on Play leaving the wait alone, so it has to set `_waitTime` after calling Play instead of before. Its own effect is unchanged: the first pulse is still held back by `m_interval`. Clearing the wait in Stop instead would miss a Play that arrives during a rest without a Stop before it.

A test should pin down the middle of a pulse, with 0.8 at 0.5 s in the example above, as well as the unchanged 0.9 on either side. It should step a forever pulse with frames that do not divide the cycle evenly and compare the scale with the one expected from total elapsed time, then do the same with one frame longer than a full cycle. Two more cases are Play during a rest, which must move the scale on the next frame with a nonzero time, and a forever pulse with `m_time` 0, which must stay at the start scale. Comparisons should allow a small tolerance, because the new arithmetic rounds differently in the last digits.

@@ -2,10 +2,12 @@
  * Drives a scale from elapsed time: Update adds up frame time, works out the place within the
  * current pulse and sets the target's scale. The Play variants reset the clock and enable the
  * component, and Update or Stop disables it. In forever mode Update restarts itself through
- * PlayAfterInterval.
+ * PlayAfterInterval and carries the time by which the frame ran past the old run into the new
+ * cycle, so the rhythm follows elapsed time at any frame rate.
  */
 #include "ui/UISpriteScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +20,28 @@
 
 namespace {
 const bool g_registered = (UISpriteScale::RegisterType(), true);
+
+// Takes dt off a wait that is still running and returns the part of dt that is left over.
+float SpendWait(float& wait, float dt) {
+    const float spent = std::min(std::max(wait, 0.0f), dt);
+    wait -= spent;
+    return dt - spent;
+}
+
+// Drops whole cycles, so that one long frame cannot leave the clock several runs behind.
+float WithinCycle(float time, float cycle) {
+    return cycle > 0 ? std::fmod(time, cycle) : 0.0f;
+}
+
+// How far the scale has gone from start (0) to end (1) at a time within count pulses over
+// duration: 0 at the edges of a pulse, 1 in its middle. With 2 pulses in 2 s it is 0.5 at 0.25 s,
+// 1 at 0.5 s and 0.5 again at 0.75 s. With no pulses or no duration it stays 0.
+float PulseWeight(float time, float duration, int count) {
+    if (count <= 0 || duration <= 0) return 0;
+    const float pulses = time * count / duration;
+    const float phase = pulses - std::floor(pulses);
+    return 1 - std::fabs(2 * phase - 1);
+}
 }
 
 void UISpriteScale::RegisterType() {
@@ -39,6 +63,8 @@
 void UISpriteScale::Play() {
     (void)g_registered;
     _time = 0;
+    // Starts at once, even when called in the middle of a rest.
+    _waitTime = 0;
     _isFinish = false;
     set_enabled(true);
 }
@@ -53,9 +79,9 @@
 }
 
 void UISpriteScale::PlayAfterInterval() {
-    // Play does not touch _waitTime, so the wait set here holds back the first pulse.
+    Play();
+    // Has to follow Play, which clears the wait. It holds back the first pulse.
     _waitTime = m_interval;
-    Play();
 }
 
 // Leaves the scale where the last Update put it.
@@ -74,34 +100,23 @@
         set_enabled(false);
         return;
     }
-    const float dt = Engine::Time::deltaTime();
-    if (_waitTime > 0) {
-        _waitTime -= dt;
-        return;
-    }
-    _time += dt;
-    // Comes before the divisions, so an m_time of 0 ends here and never makes half zero.
-    if (_time >= m_time) {
+    // What is left of the frame that ends a wait already counts for the pulses.
+    _time += SpendWait(_waitTime, Engine::Time::deltaTime());
+    if (_waitTime > 0) return;
+    if (_time >= m_time && !m_isForever) {
         SetScale(m_startScale);
         _isFinish = true;
         set_enabled(false);
-        // Has to follow set_enabled(false), since it clears _isFinish and enables the component
-        // again.
-        if (m_isForever) PlayAfterInterval();
         return;
     }
-    // No pulses to divide the run into: the scale rests at its start.
-    if (m_count <= 0) {
-        SetScale(m_startScale);
-        return;
+    if (_time >= m_time) {
+        // The rest takes its share of the overshoot first; the next run begins with what remains,
+        // or at 0 while the rest lasts, which puts the scale at its start.
+        const float late = WithinCycle(_time - m_time, m_time + std::max(m_interval, 0.0f));
+        PlayAfterInterval();
+        _time = SpendWait(_waitTime, late);
     }
-    const float half = m_time * 0.5f / m_count;
-    const float period = m_time / m_count;
-    // With 2 pulses in 2 s from 1 to 0.8, half is 0.5 and period 1. At 0.25 s d is -0.1 and the
-    // scale is 1 - 0.1 = 0.9; at 0.75 s d is again -0.1 but back is true, giving 0.8 + 0.1 = 0.9.
-    const float d = std::fmod(_time, half) * (m_endScale - m_startScale) / half;
-    const bool back = _time > half + period * std::floor(_time / period);
-    SetScale(back ? m_endScale - d : m_startScale + d);
+    SetScale(m_startScale + (m_endScale - m_startScale) * PulseWeight(_time, m_time, m_count));
 }
 
 }  // namespace Kiv
